Make bad selectable extents diagnosable from the console. When an extent that is not finite is refused, the message does not say which value was refused or which was kept. A box whose maximum lies below its minimum is raised silently when the module is bound to its agent. If later writes invert the box, the pointer can miss the agent and nothing explains why. Please have the console name the agent, the axes and the values in these cases. Picking must not repeat the same complaint on every pick, and pick results must stay as they are.

The box of a `Selectable` comes from data: two keys, "Extents Min" and "Extents Max", reach the module through `SetExtentsMin` and `SetExtentsMax`. Bad data can go wrong in three ways here, and the present code says little about the first and nothing about the other two. Whoever has to find out why an agent does not react to the pointer starts with an empty console or a line without numbers.

The first case is the refusal in the two setters. When `IsFinite` fails, the line names the agent and the key and says that the box keeps its old corner. It does not show the refused vector, so I cannot tell whether one component is broken or all three. It does not show the kept corner either, although that is the value picking goes on using.

The second case is in `SetAgent`. A minimum of 2 with a maximum of 1 on an axis becomes 2 and 2.001, as the comment there says. The repair is sensible, but it hides an authoring mistake: the agent ends up with a box 0.001 deep on that axis, and the author is never told that the two values are probably swapped.

The third case comes after binding. The setters store any finite corner and deliberately do not compare the two, so a later write can leave the box inverted for good. In `HitsWorldRay` no start point can then satisfy both comparisons on the inverted axis, and the crossings that the segment test looks for probably fail on that axis too. The agent stops being picked from most directions, without a word.

The obvious place to report an inversion would be the setters, but that would be wrong. The keys arrive one at a time, so moving a box from 0..1 to 5..6 on x makes it 5..1 between the two calls. A check there would complain about perfectly good data. The comment above `SetExtentsMin` already gives this reason for not comparing the corners, and I keep that decision.

When a ray is tested, the box is one that picking really uses, and both writes have normally arrived by then. So `HitsWorldRay` is where I look for an inversion that has lasted. In `SetAgent` the check can run directly, because the callbacks have already been called and the box holds the set's extents. It has to run before the maximum is raised, since afterwards the authored values are gone.

Reporting from a ray test needs a limit, because the pointer may be tested very often. The natural home for an "already reported" flag would be a member of the class, but that changes the header for the sake of a diagnostic. I prefer a small fixed table of module addresses local to this file. It needs no allocation and no construction at start-up, and it has no destructor, so a module deleted late in shutdown can still use it safely.

The table holds 32 modules. When it fills up, one extra line says that further inverted boxes stay unreported until a reported one is mended or destroyed. Replacing the oldest entry instead would be worse: with 33 inverted boxes, each round of tests would push out entries that are needed again, and the console would fill with repeats.

An entry goes away in two situations. If a ray test finds the box upright again, the module is forgotten, so a second mistake after a correction is reported afresh. The destructor forgets the module as well, because modules come from a pool and a new one may be given the same address. Without that, the new module's inverted box would be taken for one already reported.

Take a module bound with a minimum of (2, 0, 0) and a maximum of (1, 1, 1). Today x is raised to 2.001 and the console stays empty. With the new lines the box ends up the same, and the console says that it is inverted on x, with the minimum (2, 0, 0) and the maximum (1, 1, 1), and that the maximum there becomes the minimum plus 0.001. If a script later writes a maximum of (1, 1, 1) once more, the first ray test against that box writes one line and the following tests write none.

For a refusal, suppose the box has its minimum at (0, 0, 0) and receives a minimum with NaN in x and 1 in y and z. Today's line ends after "the box keeps its minimum." The new line has the same words and goes on with the refused vector and with (0, 0, 0) as the kept one. I leave the existing sentence intact, so that anyone searching a log for it still finds it. The two setters share one helper, which keeps their wording in step.

I format the numbers with `std::snprintf` into a small buffer and pass the console plain C strings, which is what these messages already do. Nine significant digits are enough to tell any two floats apart. That matters for a box inverted by a tiny amount, where six digits could print the same number for both corners. The price is that 0.1 shows up as 0.100000001, which I accept in a diagnostic.

I leave flat boxes alone. Equal corners on an axis are a normal way to describe a card-like agent, and the all-zero box is what a module has before it receives any extents. A line for each of those would bury the real mistakes. `InvertedAxes` therefore uses a strict comparison, so 2 and 2 on an axis is still deepened quietly.

Pick results do not depend on any of this: the new check in `HitsWorldRay` only reads the box, and the same containment test follows it. For an upright box it costs three comparisons and a loop over a table that is normally empty. The comment on `PickAgent` promises no allocation, and a console write may break that promise, so it has to mention the report. A test should bind a module with swapped extents and expect the line together with the raised maximum. It should then invert the box again, pick twice and expect a single line, and finally mend and invert it once more and expect a second one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "Core/Console.h"
 #include "Core/Reflection/MetaBuilder.h"
@@ -37,6 +38,88 @@
 
 float Axis(const Vector3 &v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
+// ---- Diagnostics: console lines about bad extents ----
+
+// A vector as "(x, y, z)" for a console line, in a buffer of its own. Nine digits tell any two
+// floats apart, so corners that differ only slightly do not print alike.
+class VectorText {
+public:
+    explicit VectorText(const Vector3 &v) {
+        std::snprintf(mText, sizeof(mText), "(%.9g, %.9g, %.9g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                      static_cast<double>(v.z));
+    }
+    const char *c_str() const { return mText; }
+
+private:
+    char mText[64];
+};
+
+const char *AgentName(Agent *agent) { return agent != nullptr ? agent->mName.c_str() : ""; }
+
+// The axes on which the box's maximum lies below its minimum: bit 0x1 for x, 0x2 for y, 0x4 for z.
+// A flat axis, with both equal, is not inverted.
+int InvertedAxes(const BoundingBox &box) {
+    int axes = 0;
+    if (box.mMax.x < box.mMin.x)
+        axes |= 0x1;
+    if (box.mMax.y < box.mMin.y)
+        axes |= 0x2;
+    if (box.mMax.z < box.mMin.z)
+        axes |= 0x4;
+    return axes;
+}
+
+// `key` is the property key and `corner` the word for what it sets, "minimum" or "maximum".
+void WriteRefusedExtent(Agent *agent, const char *key, const char *corner, const Vector3 &refused,
+                        const Vector3 &kept) {
+    ConsoleOut(0) << "Selectable \"" << AgentName(agent) << "\": \"" << key << "\" is not finite; the box keeps its "
+                  << corner << ". Refused " << VectorText(refused).c_str() << ", kept " << VectorText(kept).c_str()
+                  << ".\n";
+}
+
+// `axes` comes from InvertedAxes and is not 0; `outcome` ends the line with what follows from it.
+void WriteInvertedBox(Agent *agent, const BoundingBox &box, int axes, const char *outcome) {
+    // Indexed by the axis bits.
+    static constexpr const char *kAxesText[] = {"",  "x",       "y",       "x and y",
+                                                "z", "x and z", "y and z", "x, y and z"};
+    ConsoleOut(0) << "Selectable \"" << AgentName(agent) << "\": the box is inverted on " << kAxesText[axes]
+                  << ": minimum " << VectorText(box.mMin).c_str() << ", maximum " << VectorText(box.mMax).c_str()
+                  << "; " << outcome << ".\n";
+}
+
+// The modules whose inverted box a ray test has reported, so that picking does not repeat the line
+// each time. A plain array: it needs no allocation and is still there for a module deleted late in
+// shutdown. The addresses are only compared, never followed.
+constexpr int kMaxReportedBoxes = 32;
+const Selectable *sReportedBoxes[kMaxReportedBoxes] = {};
+int sReportedBoxCount = 0;
+
+// Lets the module's box be reported again; nothing happens when it was not reported.
+void ForgetReportedBox(const Selectable *module) {
+    for (int i = 0; i < sReportedBoxCount; ++i) {
+        if (sReportedBoxes[i] == module) {
+            // The order of the entries means nothing, so the last one fills the gap.
+            sReportedBoxes[i] = sReportedBoxes[--sReportedBoxCount];
+            return;
+        }
+    }
+}
+
+void ReportInvertedBoxOnce(const Selectable *module, Agent *agent, int axes) {
+    for (int i = 0; i < sReportedBoxCount; ++i)
+        if (sReportedBoxes[i] == module)
+            return;
+    // A full table stays silent: making room by dropping an entry would bring its line back at the
+    // next ray test.
+    if (sReportedBoxCount == kMaxReportedBoxes)
+        return;
+    sReportedBoxes[sReportedBoxCount++] = module;
+    WriteInvertedBox(agent, module->mBoundingBox, axes, "rays can miss it until the extents are mended");
+    if (sReportedBoxCount == kMaxReportedBoxes)
+        ConsoleOut(0) << "Selectable: further inverted boxes are not reported until a reported one is mended or "
+                         "destroyed.\n";
+}
+
 } // namespace
 
 // ---- Life and the list ----------------------------------------------------------------------------
@@ -72,6 +155,8 @@
     // A module released with its node's attachments (not through its agent's deletion) would
     // otherwise stay behind, dangling, in the lists of the triggers it stood in.
     Trigger::ForgetSelectable(this);
+    // A later module may be given this address, and its box must get a report of its own.
+    ForgetReportedBox(this);
     mpAgent = nullptr;
 }
 
@@ -108,6 +193,10 @@
     // of 1. This also runs without a property set, so an all-zero box gets a depth of 0.001 on
     // each axis.
     Vector3 &min = mBoundingBox.mMin, &max = mBoundingBox.mMax;
+    // Written before the maximum is raised, while the box still holds the values to be mended. A
+    // flat box is deepened without a line, since equal extents are no mistake.
+    if (const int axes = InvertedAxes(mBoundingBox))
+        WriteInvertedBox(agent, mBoundingBox, axes, "the maximum there becomes the minimum plus 0.001");
     if (max.x < min.x + kMinDepth)
         max.x = min.x + kMinDepth;
     if (max.y < min.y + kMinDepth)
@@ -117,10 +206,11 @@
 }
 
 // The minimum is not compared with the maximum: the two keys arrive one at a time, so the box may
-// be inverted between the two calls.
+// be inverted between the two calls. HitsWorldRay reports a box that is still inverted when a ray
+// is tested against it.
 void Selectable::SetExtentsMin(const Vector3 &min) {
     if (!IsFinite(min)) {
-        ConsoleOut(0) << "Selectable \"" << (mpAgent ? mpAgent->mName.c_str() : "") << "\": \"Extents Min\" is not finite; the box keeps its minimum.\n";
+        WriteRefusedExtent(mpAgent.get(), "Extents Min", "minimum", min, mBoundingBox.mMin);
         return;
     }
     mBoundingBox.mMin = min;
@@ -128,7 +218,7 @@
 
 void Selectable::SetExtentsMax(const Vector3 &max) {
     if (!IsFinite(max)) {
-        ConsoleOut(0) << "Selectable \"" << (mpAgent ? mpAgent->mName.c_str() : "") << "\": \"Extents Max\" is not finite; the box keeps its maximum.\n";
+        WriteRefusedExtent(mpAgent.get(), "Extents Max", "maximum", max, mBoundingBox.mMax);
         return;
     }
     mBoundingBox.mMax = max;
@@ -236,6 +326,12 @@
     // The bounds are inclusive, so a camera on a face counts as inside. Without this test, a
     // segment starting inside would report the face through which it leaves.
     const BoundingBox &box = mBoundingBox;
+    // Only reported; the test goes on with the box as it is. An upright box is forgotten, so that a
+    // later inversion gets a line again.
+    if (const int axes = InvertedAxes(box))
+        ReportInvertedBoxOnce(this, agent, axes);
+    else
+        ForgetReportedBox(this);
     // A camera inside the box never picks it.
     if (start.x >= box.mMin.x && start.x <= box.mMax.x && start.y >= box.mMin.y && start.y <= box.mMax.y &&
         start.z >= box.mMin.z && start.z <= box.mMax.z)
@@ -259,7 +355,8 @@
 }
 
 // Hot path: one walk of the list, one box test per remaining module, the ray made anew only when
-// the camera changes from one module to the next, and no allocation.
+// the camera changes from one module to the next, and no allocation, except for what the console
+// may need when an inverted box is reported for the first time.
 Selectable *Selectable::PickAgent(int32_t x, int32_t y, bool onlyGameSelectable) {
     Selectable *best = nullptr;
     float bestFraction = 1e7f;
